The catalogue tests check enumerations and record comparison only by sample. The loop that converts every case to its display text and back covers one enumeration, so a reworded or reordered text elsewhere can pass unnoticed. Equality is checked after a change of content on one section and of rule type on one rule, and hashing only for the rule type. Please check the exact display texts, their order and their conversion both ways for every category and rule type enumeration. For every section and template kind, check that changing any one field affects both equality and hash.

The catalogue promises two things about its types that the tests only sample. A display text names exactly one case of its enumeration, and a section or template equals another only when every field agrees. The present checks touch a few spots of each promise, and the rest could break without a failure.

On the enumeration side, the conversion loop runs over `allCases<ClaudeSnippet::Category>()` and expects `fromRawValue` to undo `rawValue`. The line after it expects `AiderSnippet::Category` to have three cases. Neither says what the texts are. If the text for `codeBlock` became "Code blocks", the loop would still pass, because both directions read the same pair. A round trip proves consistency, not wording.

On the record side, the test copies the first `ClaudeTemplateSection`, appends a full stop to its content and expects inequality. It then sets the `ruleType` of the first `CursorRuleTemplate` to `manual` and expects inequality and a different hash. The name, description, image and recommended flag are never varied, and no hash is compared after the content changes.

The hash matters most here. The equality of these records is defaulted, so the language keeps it complete, but each `qHash` names its fields by hand. A field left out of that list breaks nothing visibly: sets still work, and distinct records merely collide. Only a check that changes each field in turn and compares hashes catches the omission.

For the enumerations I want the list of types to come from the records themselves. A second hand-kept tuple would be the obvious alternative, but it can fall behind `Records`, which is exactly the kind of gap I am closing. So `forEachEnumeration` walks `Records` through `forEachList` and picks `Record::Category` for snippets and `Record::RuleType` for rule templates. Recognising a rule template takes one more trait, `isRule`, written the same way as `isSnippet`.

The position passed to the visitor counts enumerations, not lists, because sections and other templates contribute none. The expected texts are one joined string per enumeration, in visiting order. I prefer that to nested lists of strings: each row reads like the declaration it pins, and a mismatch prints two short lines that are easy to compare. No display text contains a comma, so joining with a comma and a space loses nothing.

Take the Windsurf rule types, whose row reads "Always, Model Decision, Glob". At present the conversion loop never visits them, so if the last two cases changed places, the loop would still pass. With the new check the joined texts become "Always, Glob, Model Decision", which differs from the expected row, and the trace gives position 8. The same row also catches a new case, a missing one or a changed letter.

Inside that visit I keep the round trip and add two near misses for each text: its lower-case form and the text with a trailing space. "Auto Attached" must convert back to `autoAttached`, while "auto attached" and "Auto Attached " must both give `std::nullopt`. Every display text starts with a capital, so lowering it always produces a different string. The handpicked checks in `ConvertFromTheirExactRawValueOnly` stay, since they cover confusions between enumerations, such as "Workflow" against "Workflows".

If someone adds an enumeration without a matching row, indexing past the end would be a poor way to find out. I read the expected row with `value`, which gives an empty string for a missing position, so the comparison fails cleanly. A count of visited enumerations, compared with the number of rows, covers the opposite case of a row that no enumeration uses.

With that in place, the loop over `ClaudeSnippet::Category` and the count of three for `AiderSnippet::Category` say nothing extra. The first is one step of the generic visit, and the second follows from the row "Config, Conventions, Commands". I replace them rather than leave weaker duplicates behind. The check that `ClaudeSnippet::Category::all` comes first stays, because its comment explains why that case is special.

For the records, `changedCopies` returns copies of a row that each differ from it in one field. Six fields are common to the section and template kinds: `id`, `name`, `description`, `systemImage`, `content` and `isRecommended`. Rule templates get a seventh copy for `ruleType`, and a record with `applyToPattern` gets one for that. Strings gain a full stop, so they always change, and the flag is negated. The rule type moves to the first case, or to the last when it already is the first, so it differs whatever the row holds.

Consider the first `ClaudeTemplateSection` with only its `name` changed. The present test never builds such a record, so a hash that ignored `name` would go through. The new test builds it as the second copy, expects it to be unequal to the row and expects its hash to differ, with "field 1" in the trace. The existing `ruleType` case is still covered: the first row of `CursorRuleTemplate` gets another rule type, and both equality and hash must notice.

One row per list is enough, because neither comparison nor hashing depends on which row it is given. Snippets stay out, since `CatalogueSnippet` declares no equality to test. Two different values may in principle share a hash, so expecting different hashes is a stronger demand than hashing itself makes. The present `ruleType` check already makes the same demand, and an accidental collision over so few values is very unlikely.

The unchanged copy is now compared and hashed for every section and template kind, before any field is varied. That pins the other half of the contract, that equal records hash alike. The set of `CopilotPathTemplate` rows stays as it is, because it exercises hashing and equality together inside a real container. The opening comment also has to mention the new visitor and the new helper, since it lists the ones the tests rely on.

@@ -4,7 +4,9 @@
  * and records compare. Records fixes the lists' order, and forEachList runs one generic check over
  * every list with its index in that order. Small helpers support the checks: mappedSymbols reads
  * the allowed image names from a resource file, categoryCounts tallies a list by category, blocks
- * reduces a body to an outline of headed blocks, and contentOf fetches one row's text by id. The
+ * reduces a body to an outline of headed blocks, contentOf fetches one row's text by id, and
+ * changedCopies copies a row once per field with that field changed. forEachEnumeration runs one
+ * check over every category and rule type enumeration that the records hold. The
  * static_asserts at the end fix at compile time which record types count as CLI snippets, sections
  * or templates.
  */
@@ -55,6 +57,11 @@
     record.category;
 };
 
+// True only for the rule templates, whose records say how the rule is activated.
+template <typename Record> constexpr bool isRule = requires(Record record) {
+    record.ruleType;
+};
+
 // Calls visit's templated call operator once per type in Records, in tuple order, passing the
 // type's position: index 0 is ClaudeSnippet, 17 is AiderConventionsTemplate. visit must therefore
 // be a lambda with an explicit template parameter taking a std::size_t.
@@ -65,6 +72,18 @@
         (visit.template operator()<std::tuple_element_t<I, Records>>(I), ...);
     }
     (std::make_index_sequence<std::tuple_size_v<Records>>{});
+}
+
+// Calls visit as forEachList does, but once per enumeration that a record type holds as its
+// category or rule type. The position counts enumerations, not lists.
+template <typename Visit> void forEachEnumeration(Visit&& visit) {
+    std::size_t position = 0;
+    forEachList([&]<typename Record>(std::size_t) {
+        if constexpr (isSnippet<Record>)
+            visit.template operator()<typename Record::Category>(position++);
+        else if constexpr (isRule<Record>)
+            visit.template operator()<typename Record::RuleType>(position++);
+    });
 }
 
 // Finds the file from this source file's own path through __FILE__, so the lookup does not depend
@@ -144,6 +163,28 @@
             return row.content;
     }
     return {};
+}
+
+// Copies of a section or template that each differ from it in one field: the six common fields in
+// the order below, then the rule type or the pattern where the record has one.
+template <typename Record> QList<Record> changedCopies(const Record& row) {
+    QList<Record> copies(6, row);
+    copies[0].id += u'.';
+    copies[1].name += u'.';
+    copies[2].description += u'.';
+    copies[3].systemImage += u'.';
+    copies[4].content += u'.';
+    copies[5].isRecommended = !row.isRecommended;
+    if constexpr (isRule<Record>) {
+        const auto& types = allCases<typename Record::RuleType>();
+        copies.append(row);
+        copies.last().ruleType = row.ruleType == types.first() ? types.last() : types.first();
+    }
+    if constexpr (requires { row.applyToPattern; }) {
+        copies.append(row);
+        copies.last().applyToPattern += u'.';
+    }
+    return copies;
 }
 
 } // namespace
@@ -403,6 +444,41 @@
                     .endsWith(QStringLiteral("\ntest-cmd: \"pytest -v\"")));
 }
 
+TEST(CatalogueEnumerations, HoldTheirRawValuesInOrderAndConvertBothWays) {
+    // One row per enumeration, in the order forEachEnumeration visits them.
+    const QStringList expectedTexts{
+        QStringLiteral("All, Sections, Code Blocks, Lists, References"),  // ClaudeSnippet
+        QStringLiteral("Frontmatter, Workflows, References, Scripts"),    // SkillSnippet
+        QStringLiteral("Sections, Commands, Rules, Context"),             // CodexSnippet
+        QStringLiteral("Sections, Imports, Style, Patterns"),             // GeminiSnippet
+        QStringLiteral("Frontmatter, Rules, References, Patterns"),       // CursorSnippet
+        QStringLiteral("Always, Auto Attached, Agent Requested, Manual"), // CursorRuleTemplate
+        QStringLiteral("Frontmatter, Guidelines, Patterns, Tools"),       // CopilotSnippet
+        QStringLiteral("Rules, Workflow, Restrictions, Style"),           // WindsurfSnippet
+        QStringLiteral("Always, Model Decision, Glob"),                   // WindsurfRuleTemplate
+        QStringLiteral("Config, Conventions, Commands"),                  // AiderSnippet
+    };
+    qsizetype visited = 0;
+    forEachEnumeration([&]<typename Enum>(std::size_t position) {
+        SCOPED_TRACE(position);
+        ++visited;
+        QStringList texts;
+        for (Enum value : allCases<Enum>()) {
+            const QString text = rawValue(value);
+            texts.append(text);
+            EXPECT_EQ(fromRawValue<Enum>(text), value);
+            // Every text starts with a capital, so its lower-case form is always another text.
+            const QString lower = text.toLower();
+            const QString spaced = text + u' ';
+            EXPECT_EQ(fromRawValue<Enum>(lower), std::nullopt);
+            EXPECT_EQ(fromRawValue<Enum>(spaced), std::nullopt);
+        }
+        // An enumeration without a row above compares with an empty text and fails.
+        EXPECT_EQ(texts.join(QStringLiteral(", ")), expectedTexts.value(qsizetype(position)));
+    });
+    EXPECT_EQ(visited, expectedTexts.size());
+}
+
 TEST(CatalogueEnumerations, ConvertFromTheirExactRawValueOnly) {
     using Skill = SkillSnippet::Category;
     using Windsurf = WindsurfSnippet::Category;
@@ -425,28 +501,28 @@
     // "All" is the Claude panel's filter, never a snippet's category.
     EXPECT_EQ(allCases<ClaudeSnippet::Category>().first(),
               ClaudeSnippet::Category::all);
-    // Every ClaudeSnippet case, including the "All" filter, converts to its raw value and back to
-    // itself.
-    for (ClaudeSnippet::Category category : allCases<ClaudeSnippet::Category>())
-        EXPECT_EQ(fromRawValue<ClaudeSnippet::Category>(rawValue(category)), category);
-    // Matches the three counts that SnippetsFillTheirCategories expects for AiderSnippet.
-    EXPECT_EQ(allCases<AiderSnippet::Category>().size(), 3);
-}
-
-// An unchanged copy compares equal and hashes the same; changing the content alone makes it
-// unequal even though the id stays the same.
-TEST(CatalogueEnumerations, RecordsWithOneIdAndOtherContentAreUnequal) {
-    ClaudeTemplateSection changed = ClaudeTemplateSection::all().first();
-    EXPECT_EQ(changed, ClaudeTemplateSection::all().first());
-    EXPECT_EQ(qHash(changed), qHash(ClaudeTemplateSection::all().first()));
-    changed.content += u'.';
-    EXPECT_NE(changed, ClaudeTemplateSection::all().first());
-
-    CursorRuleTemplate rule = CursorRuleTemplate::all().first();
-    rule.ruleType = CursorRuleTemplate::RuleType::manual;
-    EXPECT_NE(rule, CursorRuleTemplate::all().first());
-    // The hash must also change when only the ruleType differs.
-    EXPECT_NE(qHash(rule), qHash(CursorRuleTemplate::all().first()));
+}
+
+// An unchanged copy compares equal and hashes the same; changing any one field makes it unequal
+// and changes its hash. Snippets declare no equality, so they are left out.
+TEST(CatalogueEnumerations, RecordsDifferingInAnyFieldAreUnequal) {
+    forEachList([]<typename Record>(std::size_t index) {
+        SCOPED_TRACE(index);
+        if constexpr (!isSnippet<Record>) {
+            const Record& row = Record::all().first();
+            const Record same = row;
+            EXPECT_EQ(same, row);
+            EXPECT_EQ(qHash(same), qHash(row));
+            const QList<Record> copies = changedCopies(row);
+            for (qsizetype field = 0; field < copies.size(); ++field) {
+                // The number is the field's place in the order changedCopies gives.
+                SCOPED_TRACE("field " + std::to_string(field));
+                EXPECT_NE(copies[field], row);
+                EXPECT_NE(qHash(copies[field]), qHash(row));
+            }
+        }
+    });
+
     // All four rows survive in the set, so distinct rows neither compare equal nor merge.
     QSet<CopilotPathTemplate> chosen{CopilotPathTemplate::all().begin(),
                                      CopilotPathTemplate::all().end()};
